When the quick-set silver menu opens, its six amounts all look alike, so a player cannot see whether one of them is what he already carries. He has to compare the captions with his silver himself, or pick an amount that changes nothing.

In rooms that allow quick transfers, show any preset equal to the carried silver in bold and the other presets in normal weight. This should be right at each opening of the menu and whenever the captions are rewritten. Rooms without quick transfers keep their switched-off amounts exactly as they look now.

FormatAmountLabels takes the captions from m_amounts and nothing else, and ToggleDepositMenu goes straight from placing the menu to pMenu->Show(). Neither of them compares a preset with the silver at my seat. The menu therefore offers the amounts as six equal choices, although for a preset that equals the carried silver there is nothing to transfer.

The information is already at hand. CInputBar has GetCarriedSilver, which reads the seat's silver, and m_amounts holds the presets that the captions are written from. What is missing is the comparison and a way to show its result. I want a mark that leaves the caption text alone, because "%d 两" is what players know and what other code or tests may look items up by.

Bold fits that, since SetBold is already used on these items, followed by Draw with DRAW_NORMAL. An icon would need a new picture, and a prefix in the caption would shift the centring. So a small helper, MarkCarriedAmount, walks over the presets, gives each item bold or normal weight and draws it. It sets the weight in both directions, because a preset that matched at the last opening may not match at this one.

The complication is that bold already has a meaning here. Where quick transfers are not allowed, FormatAmountLabels sets all the amounts bold, draws them and disables them. If the helper ran there at each opening, it would turn most of them back to normal weight and draw them as normal items. Both calls are therefore conditional on QuickTransfersAllowed, and the switched-off menu keeps its look.

The mark has to be refreshed at opening time, because the silver changes during play without anybody rewriting the captions. In ToggleDepositMenu I put the call just before pMenu->Show(), so the items carry the right weight before the menu appears, and the Invalidate that follows Show covers the repaint. The path that closes the menu needs no marking, since the next opening works the weights out again.

FormatAmountLabels needs it as well. The side panel calls LoadQuickDepositAmounts and FormatAmountLabels, and new presets can move the match to another item. With the call only at opening, a menu that is open during such a reload would keep the bold weight on an item whose caption has changed. I place the call before CenterItemTexts, which according to its header centres each caption by its byte count. The weight therefore does not affect the position it calculates.

Take presets of 100, 200, 500, 1000, 10000 and 30000 and a player who carries 1000 in a room that allows quick transfers. Today opening the menu shows it with whatever weights the items had, and nothing points at 1000. With the change the fourth item is bold and the other five are normal. If he carries 700 at the next opening, no preset matches and all six are normal, so the earlier mark on 1000 does not linger.

Two presets with the same value are both marked, which is right, because either one names the amount he carries. A preset of 0 is marked when the carried silver is 0, for the same reason. GetItem can return null, so the helper skips a missing item just as the switch-off loop does. One older limit remains: amounts that were switched off stay off in a later room that allows transfers. Their weight then follows the carried silver like that of the others, but they are not enabled again, and the comment in FormatAmountLabels continues to say so.

In FormatAmountLabels I read QuickTransfersAllowed once into a local, because the answer now decides two things: whether to mark and whether to return before the switch-off loop. The helper belongs beside the other local functions, since it needs only the menu, the amounts and the carried silver, and this way the class declaration stays as it is. The comments on the file, on the final call in MakeDepositMenu and on FormatAmountLabels describe what the menu's presets are used for, so they should mention the bold mark too.

A test should open the menu with the seat's silver equal to one preset and check that this item alone is bold, then change the silver, close and reopen, and check that the mark has moved or gone. A second case should change the presets and call FormatAmountLabels without reopening. A third should use a room without quick transfers and check that all the amounts are still bold and disabled after an opening, which guards the condition around the helper. Captions, click events and the open or closed state are not touched by the marking, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * silver, then saves the excess or asks for a key challenge. With a challenge the take waits: the
  * key dialog's answer comes back through OnEvent to TakeSilver, which picks up the stored pending
  * target. The menu and dialogs are made on first use and found again by id. The presets in
- * m_amounts supply the menu's captions, its clicks and the set-deposit dialog.
+ * m_amounts supply the menu's captions, its clicks and the set-deposit dialog. Where quick
+ * transfers are allowed, the menu shows a preset equal to the carried silver in bold.
  */
 #include "engine/core/InputEvents.h"
 #include "engine/objects/Container.h"
@@ -77,6 +78,25 @@
     dialog.Invalidate();
 }
 
+// Shows the presets equal to the carried silver in bold and the others in normal weight. Both
+// weights are set, so a mark from an earlier call goes when the silver or the presets change.
+// Only for rooms that allow quick transfers: the switched-off amounts are bold for another
+// reason and must keep their look.
+void MarkCarriedAmount(const CPopupMenu& menu, const std::array<i32, CInputBar::AMOUNT_COUNT>& amounts,
+                       i32 nCarried)
+{
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+    {
+        CPopupMenuItem* pItem = menu.GetItem(static_cast<int>(i));
+        if (pItem == nullptr)
+            continue;
+        const bool bCarried = amounts[i] == nCarried;
+        pItem->SetBold(bCarried ? engine::Toggle::On : engine::Toggle::Off);
+        // The item is drawn again so that the new weight appears on it.
+        pItem->Draw(CPopupMenuItem::DRAW_NORMAL);
+    }
+}
+
 } // namespace
 
 std::array<i32, 6> ParseQuickAmounts(const std::array<std::string, 6>& texts)
@@ -159,13 +179,13 @@
         }
     }
     pMenu->Hide();
-    // Runs after the items exist, to apply the switched-off state where quick transfers are not
-    // allowed.
+    // Runs after the items exist, to mark the carried amount, or to apply the switched-off state
+    // where quick transfers are not allowed.
     FormatAmountLabels();
 }
 
-// Rewrites the six captions from m_amounts, so it can be called again whenever the presets change;
-// before the menu exists it does nothing.
+// Rewrites the six captions from m_amounts and marks the carried amount among them, so it can be
+// called again whenever the presets change; before the menu exists it does nothing.
 void CInputBar::FormatAmountLabels()
 {
     CPopupMenu* pMenu = GetDepositMenu();
@@ -176,11 +196,15 @@
         if (CPopupMenuItem* pItem = pMenu->GetItem(static_cast<int>(i)))
             pItem->SetCaption(host::FormatText("%d 两", m_amounts[i]));
     }
+    const bool bAllowed = QuickTransfersAllowed();
+    // New presets can move the match to another item, also while the menu is open.
+    if (bAllowed)
+        MarkCarriedAmount(*pMenu, m_amounts, GetCarriedSilver());
     // New captions may differ in width, so the texts are centred again.
     pMenu->CenterItemTexts();
     // Where quick transfers are not allowed the amounts are switched off; a later room that
-    // allows them does not switch them on again.
-    if (QuickTransfersAllowed())
+    // allows them marks the carried amount but does not switch them on again.
+    if (bAllowed)
         return;
     // The loop ends at the sixth amount, so the set-silver and safe-box items stay enabled.
     for (std::size_t i = 0; i < AMOUNT_COUNT; ++i)
@@ -233,6 +257,10 @@
         pMenu->MoveTo(static_cast<i32>(rect.right - pMenu->GetWidth() * 0.5 - MENU_RIGHT_INSET),
                       static_cast<i32>(rect.bottom - h - pMenu->GetHeight() * 0.5));
     }
+    // The silver changes during play without the captions being rewritten, so the mark is worked
+    // out again at every opening. Switched-off amounts keep their look.
+    if (QuickTransfersAllowed())
+        MarkCarriedAmount(*pMenu, m_amounts, GetCarriedSilver());
     pMenu->Show();
     pMenu->Invalidate();
 }
